The picture tests' check that no body colour shows beside the car passes without looking at a pixel when the car reaches the right edge of the screen. It should still examine pixels next to the car there, and a box wholly off the screen should fail the test, so that a pass means something.

Share clips its box to the screen and counts the pixels that are left. When none are left, n stays 0 and the function returns 0, which is also the answer for a box full of pixels that all fail the predicate. For the body check, which wants more than 0.6, that 0 still leads to a failure. For the check beside the body, which wants less than 0.05, it leads to a pass. That box starts at int(hi.x) + 10, so any body whose projected right side lies at x 630 or beyond on the 640-pixel-wide screen passes it unseen.

Take hi.x = 635 and lo.x = 300. The present box runs from x 645 to 675, the inner loop never executes, and the share of 0 satisfies the expectation. With the change, the box moves to the left of the body and covers x 260 to 290, which are real pixels. With hi.x = 400 the box is 410 to 440 before and after, so a car with room on its right is judged as it is today.

I could simply skip the check when the right side has no room, but that would keep the hole and only make it explicit. Always checking both sides would demand more of pictures that already have a usable box on the right. Falling back to the left only when the right has no column keeps the existing meaning. I also make Share report an empty box as a failure, because a share of no pixels is no evidence for either kind of expectation. The message gives the box's coordinates, so an off-screen body is easier to tell from a wrongly coloured one.

If the body spans nearly the whole width, for example lo.x = 5 and hi.x = 635, the left box is -35 to -5 and Share fails the test. That is intended, since nothing beside the car can be examined. I expect the car to be well inside the view in the present scenes, so this should probably not trigger there. The beside check's message now names the side it examined.

@@ -37,11 +37,17 @@
         ASSERT_EQ(w, kW);
     }
     Color32 At(int x, int y) const { return px[size_t(y) * kW + size_t(x)]; }
-    // Share of the pixels of a box that pass `test`.
+    // Share of the pixels of a box that pass `test`. Only the part of the box on the screen
+    // counts; a box with no pixel there is a failure, as a share of nothing would satisfy
+    // any check for "none of this colour".
     template <class F> double Share(int x0, int y0, int x1, int y1, F&& test) const {
         int n = 0, hit = 0;
         for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(kW, x1); ++x, ++n) hit += test(At(x, y));
+        if (n == 0) {
+            ADD_FAILURE() << "no pixel on the screen in the box x " << x0 << ".." << x1 << ", y " << y0 << ".."
+                          << y1;
+        }
         return n ? double(hit) / n : 0;
     }
     // Where a world point lands on the screen: a pinhole camera at the main camera's place.
@@ -88,7 +94,11 @@
         const auto red = [](Color32 p) { return p.r > 60 && p.r > 3 * p.g && p.r > 3 * p.b; };
         EXPECT_GT(Share(int(c.x - q.x), int(c.y - q.y), int(c.x + q.x), int(c.y + q.y), red), 0.6)
             << "body colour where the body projects (" << c.x << ", " << c.y << ")";
-        EXPECT_LT(Share(int(hi.x) + 10, int(lo.y), int(hi.x) + 40, int(hi.y), red), 0.05) << "and not beside it";
+        // Beside it: on the right, or on the left when the body leaves no column on the right.
+        const bool roomOnRight = int(hi.x) + 10 < kW;
+        const int beside = roomOnRight ? int(hi.x) + 10 : int(lo.x) - 40;
+        EXPECT_LT(Share(beside, int(lo.y), beside + 30, int(hi.y), red), 0.05)
+            << "and not beside it, on the " << (roomOnRight ? "right" : "left");
     }
 };
 
